When loading a snapshot file fails, nothing shows whether the file could not be read or held a damaged line, and some callers go on with whatever was loaded. Report both failures on stderr with the file's path, so that a half-loaded snapshot can be explained. Results stay the same.

ReadSnapshot gives one false for three different situations: the path does not exist, ReadFile returns nullopt, or ParseSnapshot stops inside the text. The last case matters most, because ParseSnapshot keeps the entries before the line it stops at, so the index looks valid but is incomplete. The item commands and the snapshot exchange call ReadSnapshot without using its result, so there the shortened content passes without any sign.

ReadSnapshot is the right place for the messages, since it knows the path and can still tell the cases apart. Printing inside ParseSnapshot would reach its direct callers too, including the fuzz target, which feeds it broken text on purpose, and the message would have no path. A missing file stays silent, because probing for a snapshot that is not there is probably ordinary use. For a stop in the text I print index.Count(). It is not a line number, since the index may skip a line whose key or name has a bad length, but it shows how much was loaded, and ParseSnapshot's signature can stay as it is.

Take a file with one valid entry line, then an empty line, then another valid line. At present the call returns false with one entry in the index and prints nothing. With the change it still returns false with that one entry, and stderr says that reading stopped after 1 entries. If ReadFile returns nullopt, the index is still untouched and the result is still false, but stderr now has "cannot read snapshot" and the path. A count of 0 suggests that the file is no snapshot at all, or is damaged from its first line.

The comment saying that an unreadable file is reported like a missing one would become false, so it has to speak of the result instead. std::fprintf needs <cstdio>. A test could use a stand-in file system whose ReadFile fails, capture stderr, and check the message, the false result and the unchanged index; a second test could do the same for the damaged file, expecting one entry.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/DateTime.h"
 #include "platform/FileSystem.h"
@@ -155,10 +156,20 @@
 bool ReadSnapshot(SnapshotIndex& index, const std::string& path) {
   if (!Fs().FileExists(path)) return false;
   const std::optional<std::string> bytes = Fs().ReadFile(path);
-  // An unreadable file is reported like a missing one, and the snapshot
-  // loaded before stays usable.
-  if (!bytes) return false;
-  return ParseSnapshot(index, *bytes);
+  // An unreadable file gives the same result as a missing one, and the
+  // snapshot loaded before stays usable; only stderr tells the two apart.
+  if (!bytes) {
+    std::fprintf(stderr, "cannot read snapshot %s\n", path.c_str());
+    return false;
+  }
+  if (!ParseSnapshot(index, *bytes)) {
+    // The entries before the bad line stay in the index, so a caller that
+    // ignores the result works with a part of the snapshot: say how much.
+    std::fprintf(stderr, "snapshot %s: stopped at an empty or unreadable line after %zu entries\n",
+                 path.c_str(), index.Count());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace movra
